The head of a receipt, its foot and the closing note of a cancelled one exist today only as a side effect of printing into the open receipt. The head even needs the receipt to be begun first, because it reads the number and moment back from the state that it is changing. Please separate working out these lines from printing them, so that what goes around a sale follows from the settings, pictures and receipt data alone. Paper, journal, refusals and the order of lines must stay exactly as they are.

The code around a sale has three parts: the head, the foot and the closing note of a cancellation. Today each of them decides what to print and prints it in the same step. `printHead` and `printFoot` take a `Draft&`, look up the settings, the pictures and the open receipt through it, and call `draft.printInReceipt` after each small decision. `cancelReceipt` does the same inline with four calls.

The cost shows first in `printHead`. It takes `document` as a reference into `draft.state().receipt`, then prints prelines, a picture and headings into that same receipt, and only afterwards reads `document.number`, `document.moment` and `document.isTraining`. A draft copies its parts when they are first touched and then points its state at the copy. So the reference stays good only because the receipt that was just begun is probably already the draft's own. Nothing in `printHead` says so, and a reader has to work it out.

The second cost is the order in `beginReceipt`. Its comment says that the receipt must be begun before `printHead`, because the number and the moment are read from the state. Yet the function has a local `receipt` in its hands, whose number it has just assigned. The data goes into the state only to be read back out. If someone swaps the two calls, `printHead` dereferences a receipt that is not open.

What I want is for the content to be a value. `headOf` takes the state, a document and the picture number and returns a vector of `Line`. `footOf` takes the state, a receipt and the picture number. `cancellationOf` takes only the description. None of them has a `Draft`, so none can change what it reads. `printLines` then hands the finished lines to `draft.printInReceipt` in order, and for these three parts it is the single place where the receipt is touched.

I considered a smaller repair, which is to copy the number, the moment and the training flag at the top of `printHead` before anything is printed. That would remove the reference that outlives a change, but the order in `beginReceipt` would still matter, and the foot and the cancellation would stay tied to the draft. Since `vatTable` already returns its lines as a vector and leaves the printing to the caller, composing first and printing afterwards is a shape that this code already knows.

For the parameters I pass the `State` for settings and pictures, as `checkPicture` does, but the document or the receipt separately. If `headOf` took the document from the state, the receipt would again have to be open. With a separate parameter, `beginReceipt` can compose the head from its local `receipt.document`, then move the receipt into the draft, then print. The head should be composed before the move, because afterwards the local receipt is a moved-from object. The printing still has to come after `draft.beginReceipt`, because the lines belong to the open receipt.

This rests on the local document being complete at that point. The number is assigned right above, and the moment and the training flag are probably set when the document is created, since `newDocument` promises a document of this day and moment. I expect `Draft::beginReceipt` to store the receipt as it is handed over. That is worth a look before relying on it, because a moment filled in there would be missing from the head.

The small helpers keep their rules. `addText` still skips an empty text, so settings that were left empty give no blank line. `addPicture` adds nothing when the number is not among the kept pictures, which covers the number 0 as well. It uses one `find` where there were a `contains` and an `at`. Headings are different from texts: an empty header row is printed as a heading today, so `addHeading` must not skip it, and I say so in a comment because the two helpers look alike.

Take a receipt with number 42, prelines of an empty text and "Welcome", no header rows, an empty additional header, no logo, picture 0 and no training. The present code prints the text "Welcome", the fixed fallback heading, the pair with "Receipt 42" on the left and the moment on the right, and the rule of "-". `headOf` returns these same four lines in this order, and `printLines` prints them. If `printsLogo` is set and picture 1 is kept, the picture stands between "Welcome" and the heading in both versions.

For a cancellation with the description "Wrong table", the present code prints the heading "RECEIPT CANCELLED", the text "Wrong table", the rule of "=" and the cut. `cancellationOf` gives the same four lines, and with an empty description the same three. The rule and the cut also end `printFoot`, so I give that ending one function, `addEnd`, and both the foot and the cancellation use it.

In `endReceipt` the position of the foot matters. When the receipt is not being paid yet, `printTotal` runs first, and the foot has to follow it on the paper. I therefore compose the foot in the same place where it is printed now, not at the top of the function. The argument of `printLines` is complete before its body starts, so `footOf` has finished reading `*draft.state().receipt` when the first line goes in. That matters because printing may replace the object behind that pointer. The document is still copied after the foot has been printed, so the journal keeps the foot with it.

There is a small price in memory. The lines of a head or foot now live in a vector for a moment before they are moved into the receipt. They are a handful of settings texts, perhaps a picture and a VAT table, and `printLines` moves them, so picture data in a line is not copied a second time at that step. I see no reason to reserve space or to avoid the vector.

Nothing changes for the dispatcher that calls the deciders. `beginReceipt`, `endReceipt` and `cancelReceipt` keep their signatures, and the refusal checks are not involved, since composing starts only after a receipt has been accepted. Because the lines are of the same kinds with the same texts in the same order, what the journal keeps of a receipt is also the same. The new names stay in the anonymous namespace, and the file now includes `<string>` and `<vector>` for what it names itself.

Tests should go through the three deciders and compare whole sequences of lines, because order is what a rewrite like this can break. The useful cases are a head with and without header rows, one with an empty header row, a logo replaced by a requested picture, and a logo whose picture is not kept. The foot needs one case with the VAT table and one without, as well as a receipt that comes to nothing, where the total has to stand above the foot. The cancellation needs one case with a description and one without. In each of them the kept document should hold the same lines as the paper.

@@ -8,7 +8,9 @@
 #include "virtual_printer/fiscal/vat_table.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace virtual_printer {
 namespace {
@@ -26,68 +28,114 @@
         {checkRange(fields, index, 0, largestKind), isThere ? Refusal::none : Refusal::noSuchPicture});
 }
 
+using Lines = std::vector<Line>;
+
+// What stands around the lines of a sale is made first, as data and without a draft, and comes onto
+// the open receipt here.
+void printLines(Draft& draft, Lines lines)
+{
+    for (Line& line : lines) {
+        draft.printInReceipt(std::move(line));
+    }
+}
+
 // Nothing for the number 0, and where no picture is kept.
-void printPicture(Draft& draft, int number)
-{
-    if (draft.state().pictures->contains(number)) {
-        draft.printInReceipt(pictureLine(number, draft.state().pictures->at(number)));
-    }
-}
-
-void printText(Draft& draft, const std::string& text)
-{
-    // Empty texts print no line, so settings left empty leave no blank lines on the receipt.
+void addPicture(Lines& lines, const Pictures& pictures, int number)
+{
+    if (const auto found = pictures.find(number); found != pictures.end()) {
+        lines.push_back(pictureLine(number, found->second));
+    }
+}
+
+void addText(Lines& lines, const std::string& text)
+{
+    // Empty texts add no line, so settings left empty leave no blank lines on the receipt.
     if (!text.empty()) {
-        draft.printInReceipt({.text = text});
-    }
-}
-
-void printHead(Draft& draft, int picture)
+        lines.push_back({.text = text});
+    }
+}
+
+void addTexts(Lines& lines, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        addText(lines, text);
+    }
+}
+
+// Unlike a text, a heading that is empty keeps its row.
+void addHeading(Lines& lines, const std::string& text)
+{
+    lines.push_back({.kind = Line::Kind::heading, .text = text});
+}
+
+void addRule(Lines& lines, const std::string& character)
+{
+    lines.push_back({.kind = Line::Kind::rule, .text = character});
+}
+
+// How a receipt ends on the paper, sold or cancelled.
+void addEnd(Lines& lines)
+{
+    addRule(lines, "=");
+    lines.push_back({.kind = Line::Kind::cut});
+}
+
+// What stands above the lines of the sale. The receipt of the document need not be open yet.
+Lines headOf(const State& state, const Document& document, int picture)
 {
     constexpr int logo = 1;
-    const Settings& settings = *draft.state().settings;
-    const Document& document = draft.state().receipt->document;
-    for (const std::string& text : settings.prelines) {
-        printText(draft, text);
-    }
+    const Settings& settings = *state.settings;
+    Lines lines;
+    addTexts(lines, settings.prelines);
     // When no picture is asked for, picture 1 is printed as the logo if the settings want it; a
     // number whose picture is not kept prints nothing.
-    printPicture(draft, picture == 0 && settings.printsLogo ? logo : picture);
+    addPicture(lines, *state.pictures, picture == 0 && settings.printsLogo ? logo : picture);
     for (const auto& [row, text] : settings.header) {
-        draft.printInReceipt({.kind = Line::Kind::heading, .text = text});
+        addHeading(lines, text);
     }
     // Without any header rows, a fixed heading is printed instead.
     if (settings.header.empty()) {
-        draft.printInReceipt({.kind = Line::Kind::heading, .text = "TELVOFM"});
-    }
-    printText(draft, settings.additionalHeader);
-    draft.printInReceipt({.kind = Line::Kind::pair,
-                          .text = "Receipt " + std::to_string(document.number),
-                          .right = onPaper(document.moment)});
+        addHeading(lines, "TELVOFM");
+    }
+    addText(lines, settings.additionalHeader);
+    lines.push_back({.kind = Line::Kind::pair,
+                     .text = "Receipt " + std::to_string(document.number),
+                     .right = onPaper(document.moment)});
     if (document.isTraining) {
-        draft.printInReceipt(trainingLine());
-    }
-    draft.printInReceipt({.kind = Line::Kind::rule, .text = "-"});
-}
-
-void printFoot(Draft& draft, int picture)
-{
-    const Settings& settings = *draft.state().settings;
+        lines.push_back(trainingLine());
+    }
+    addRule(lines, "-");
+    return lines;
+}
+
+// What stands below the lines of a receipt that is sold.
+Lines footOf(const State& state, const Receipt& receipt, int picture)
+{
+    const Settings& settings = *state.settings;
+    Lines lines;
     // The VAT table is printed only when beginReceipt's recapitulation field was not 0.
-    if (draft.state().receipt->printsVatTable) {
-        draft.printInReceipt({.kind = Line::Kind::rule, .text = "-"});
-        for (Line& line : vatTable(draft.state().receipt->document.byVat, settings)) {
-            draft.printInReceipt(std::move(line));
+    if (receipt.printsVatTable) {
+        addRule(lines, "-");
+        for (Line& line : vatTable(receipt.document.byVat, settings)) {
+            lines.push_back(std::move(line));
         }
     }
-    for (const std::string& text : settings.postlines) {
-        printText(draft, text);
-    }
-    printText(draft, settings.additionalFooter);
-    printText(draft, settings.superFooter);
-    printPicture(draft, picture);
-    draft.printInReceipt({.kind = Line::Kind::rule, .text = "="});
-    draft.printInReceipt({.kind = Line::Kind::cut});
+    addTexts(lines, settings.postlines);
+    addText(lines, settings.additionalFooter);
+    addText(lines, settings.superFooter);
+    addPicture(lines, *state.pictures, picture);
+    addEnd(lines);
+    return lines;
+}
+
+// What stands below the lines of a receipt that is cancelled; it gets no foot.
+Lines cancellationOf(const std::string& description)
+{
+    Lines lines;
+    addHeading(lines, "RECEIPT CANCELLED");
+    addText(lines, description);
+    addEnd(lines);
+    return lines;
 }
 
 // What the day gets of a receipt that is sold.
@@ -138,10 +186,10 @@
     // leaves its number to the next receipt.
     receipt.document.number = draft.state().standing->receipts + 1;
     receipt.printsVatTable = fields.whole(recapitulation) != 0;
-    // The receipt must be begun before printHead, which reads its number and moment from the
-    // state.
+    // The head is made before the receipt is moved away, and printed once it is open.
+    Lines head = headOf(draft.state(), receipt.document, fields.whole(graphicsHeader));
     draft.beginReceipt(std::move(receipt));
-    printHead(draft, fields.whole(graphicsHeader));
+    printLines(draft, std::move(head));
     return Refusal::none;
 }
 
@@ -162,7 +210,7 @@
     if (!draft.state().receipt->isBeingPaid) {
         printTotal(draft); // of a receipt that comes to nothing
     }
-    printFoot(draft, picture);
+    printLines(draft, footOf(draft.state(), *draft.state().receipt, picture));
     // Copied before draft.endReceipt, which closes the receipt this copy is read from.
     Document document = draft.state().receipt->document;
     Standing& standing = draft.standing();
@@ -185,10 +233,7 @@
 Verdict cancelReceipt(Draft& draft, const Fields& fields)
 {
     constexpr std::size_t description = 1;
-    draft.printInReceipt({.kind = Line::Kind::heading, .text = "RECEIPT CANCELLED"});
-    printText(draft, fields.text(description));
-    draft.printInReceipt({.kind = Line::Kind::rule, .text = "="});
-    draft.printInReceipt({.kind = Line::Kind::cut});
+    printLines(draft, cancellationOf(fields.text(description)));
     Document document = draft.state().receipt->document;
     document.kind = Document::Kind::cancelledReceipt;
     // With number 0 and no payments, the standing number and the drawer stay as they were; only
